BaseDialogPanel builds its push buttons and centred labels from the same few statements, written out again each time. A button is created in one statement and its clicked signal connected in another, and in the constructor the two stand well apart. To learn what a button does, a reader has to find both halves, and a new button can easily be left without its connection. Please remove this repetition, so that every button states its text and its click action together. Button texts, parents, log messages, row order and dialog results must stay as they are.

The panel creates eight push buttons: three for its own actions, and five kinds that go into the dialogs it builds, namely the numbered extra buttons, 取消, 确定, 帮助 and the button that replaces the central widget. Each one is made with `new QPushButton` and wired by a separate `connect` on `QPushButton::clicked`. The signal is the same every time. What differs is the text, the context object, the action and, for the panel's own three buttons, a parent.

The cost is highest in the constructor. `runModal`, `showModeless` and `provoke` are created before the row is laid out, while their three `connect` calls come after the final `layout->addStretch(1)`. Someone adding a fourth action has to touch both spots, and forgetting the second one still compiles and leaves a button that does nothing. In `BuildDialog` the halves are closer, but `ok->setDefault(true)` and its comment still sit between the creation of 取消 and 确定 and their connections.

The centred label is a smaller case of the same thing. The replace action and the `CentralLabel` case both create a `QLabel`, call `setAlignment(Qt::AlignCenter)` and then hand the label on. The text is the one thing that differs, so three statements carry one piece of information, and the `CentralLabel` case needs braces just to hold the local variable.

I want two small functions in the anonymous namespace. `MakeButton` takes the text, the context, the click action and an optional parent, and returns the connected button. `MakeCentredLabel` takes a text and returns the aligned label. Neither needs any state of the panel, so private member functions would gain nothing and would also require new declarations in the class. Free functions keep this a matter of the implementation alone.

`MakeButton` has to accept two kinds of action: member functions such as `&BaseDialogPanel::RunModal` or `&QDialog::reject`, and lambdas. A `std::function<void()>` parameter would force the member functions to be wrapped in lambdas at each call. A template on the context type and the action type passes both straight to `QObject::connect`, which already handles them. The context type must be a template parameter too: with a plain `QObject*`, the connection to a member function would not compile, because Qt needs a receiver that converts to that function's class. A `BaseDialog*` converts to `QDialog*`, so `accept` and `reject` work as they do today. The private slots are still named inside the class's own constructor, so access is not a problem either.

Context and parent remain separate parameters because they answer different questions. The context decides when the connection ends, and the parent decides who owns the widget. The panel's three buttons have the panel as both, so those calls pass `this` twice. That looks slightly redundant, but deriving one from the other would be wrong for the dialog buttons: an extra button has the panel as context and no parent when it is created. With `nullptr` as the default, those calls stay short and the buttons still start without a parent.

The lifetime rules therefore carry over unchanged. The extra buttons and 帮助 keep the panel as context, while 取消, 确定 and the replace button keep the dialog. For the replace button this matters, because its lambda captures the raw `dialog` pointer. The comment explaining that choice stays directly above the call that passes `dialog`.

As an example, take the extra-button spin box at 2. Today the loop creates 选项 1 and 选项 2, connects each to a lambda holding its own `i` and appends them, and then 取消 and 确定 follow. Clicking 选项 2 writes "extra button 2 clicked". With `MakeButton` the loop still runs for `i` equal to 1 and 2, the lambda still copies `i`, and the same text is translated and formatted at the time of the click. The row is again 选项 1, 选项 2, 取消, 确定. I considered passing a finished message string instead of a lambda, but that would move the translation to the moment the button is built, which is a needless difference.

For 确定 the order of the steps deserves care. Today it is created, made default, connected and then added to the dialog. Afterwards it is connected during creation, made default and then added. The point to preserve is that `setDefault(true)` still precedes `AddBottomButton`, and it does. Clicking 确定 still calls `QDialog::accept` on the dialog, so `exec()` still yields `Accepted`, and 取消 still goes through `reject`. The comment that speaks of "these two connections" moves up to the two creations and speaks of buttons instead, since no separate connections remain there.

The replace button needs one reordering. Today it joins the form through `layout->addRow(replace)` before it is connected. In the new form the connection is part of its creation, so `addRow` comes after the lambda. No other row is added in between, so it keeps its place. Inside the lambda the new label goes directly into `SetCentralWidget`, and the old form is still logged and then released with `deleteLater()`, which matters because the clicked button is still emitting its signal at that point.

I leave the meaning of the actions alone. The lambdas still write through `m_pResults` themselves, because folding the logging into the button function would tie it to one kind of button when five of the eight end a dialog or call a member function. The tooltip and the object name `ProvokeDebugCheck` also stay as separate calls on `provoke`, since that one button is the exception.

No new behaviour needs a new test, but the wiring is worth pinning down. A test can find the button named `ProvokeDebugCheck` in a panel, click it and expect exactly one new line in the log, which would catch both a lost and a doubled connection. With two extra buttons chosen and the modeless dialog open, clicking 选项 2 should log number 2 and leave the dialog open, and clicking 确定 should then finish it with `Accepted`.

@@ -32,6 +32,26 @@
 // Stored as item data in the combo and switched on in BuildCentralWidget, so the entries can be
 // reordered or relabelled without touching that switch.
 enum CentralChoice { CentralForm, CentralLabel, CentralNone };
+
+// Creates a button and connects its clicked signal to onClicked, which is a lambda or a member
+// function of context. The connection ends with the button or with context, whichever goes first.
+// Without a parent, the button is ready to be handed to a layout or a dialog.
+template <typename Context, typename Slot>
+QPushButton* MakeButton(const QString& text, const Context* context, Slot onClicked,
+                        QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, context, onClicked);
+    return button;
+}
+
+// Returns a label without a parent that shows text in the middle of its area.
+QLabel* MakeCentredLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 } // namespace
 
@@ -102,9 +122,10 @@
     layout->addWidget(boxes);
 
     auto* actions = new QHBoxLayout;
-    auto* runModal = new QPushButton(tr("exec()"), this);
-    auto* showModeless = new QPushButton(tr("show()"), this);
-    auto* provoke = new QPushButton(tr("Provoke a debug check"), this);
+    auto* runModal = MakeButton(tr("exec()"), this, &BaseDialogPanel::RunModal, this);
+    auto* showModeless = MakeButton(tr("show()"), this, &BaseDialogPanel::ShowModeless, this);
+    auto* provoke = MakeButton(tr("Provoke a debug check"), this,
+                               &BaseDialogPanel::ProvokeDebugCheck, this);
     // A fixed name lets the button be found with findChild, whatever language its text is in.
     provoke->setObjectName(QStringLiteral("ProvokeDebugCheck"));
     provoke->setToolTip(tr("Deletes a dialog's title bar, then calls SetCloseBoxVisible: the "
@@ -115,10 +136,6 @@
     actions->addWidget(provoke);
     layout->addLayout(actions);
     layout->addStretch(1);
-
-    connect(runModal, &QPushButton::clicked, this, &BaseDialogPanel::RunModal);
-    connect(showModeless, &QPushButton::clicked, this, &BaseDialogPanel::ShowModeless);
-    connect(provoke, &QPushButton::clicked, this, &BaseDialogPanel::ProvokeDebugCheck);
 }
 
 // Reads the options once, so later changes in the form affect only the next dialog. The dialog is
@@ -141,27 +158,24 @@
     // The order of the calls sets the row. With two extra buttons it is 选项 1, 选项 2, 取消, 确定. The
     // lambda copies i, because the loop has long ended when a button is clicked.
     for (int i = 1; i <= m_pSpnExtraButtons->value(); ++i) {
-        auto* extra = new QPushButton(tr("选项 %1").arg(i));
-        connect(extra, &QPushButton::clicked, this,
-                [this, i] { m_pResults->Add(kSource, tr("extra button %1 clicked").arg(i)); });
+        auto* extra = MakeButton(tr("选项 %1").arg(i), this, [this, i] {
+            m_pResults->Add(kSource, tr("extra button %1 clicked").arg(i));
+        });
         dialog->AddBottomButton(extra);
     }
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    auto* ok = new QPushButton(QStringLiteral("确定"));
+    // These two buttons end the dialog and supply the code that exec() returns and finished()
+    // carries. The extra buttons and 帮助 just write to the log and leave the dialog open.
+    auto* cancel = MakeButton(QStringLiteral("取消"), dialog, &QDialog::reject);
+    auto* ok = MakeButton(QStringLiteral("确定"), dialog, &QDialog::accept);
     // Enter in the dialog then clicks 确定, unless another auto-default button has the focus.
     ok->setDefault(true);
-    // These two connections end the dialog and supply the code that exec() returns and finished()
-    // carries. The extra buttons and 帮助 just write to the log and leave the dialog open.
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->AddBottomButton(cancel);
     dialog->AddBottomButton(ok);
     // Comes after the other buttons have been added, to show that a late button can still go to
     // the front of the row.
     if (m_pChkFrontButton->isChecked()) {
-        auto* help = new QPushButton(QStringLiteral("帮助"));
-        connect(help, &QPushButton::clicked, this,
-                [this] { m_pResults->Add(kSource, tr("帮助 clicked")); });
+        auto* help = MakeButton(QStringLiteral("帮助"), this,
+                                [this] { m_pResults->Add(kSource, tr("帮助 clicked")); });
         dialog->PushFrontBottomButton(help);
     }
 
@@ -185,14 +199,10 @@
         layout->addRow(QStringLiteral("位置"), new QLineEdit(QStringLiteral("/home/demo/文档")));
         // Replacing the central widget hands the old one back to the caller,
         // who owns it from then on.
-        auto* replace = new QPushButton(tr("Replace this central widget"));
-        layout->addRow(replace);
         // The dialog is the context object, so the connection ends with it and the captured
         // pointer is not used after its deletion.
-        connect(replace, &QPushButton::clicked, dialog, [this, dialog, form] {
-            auto* label = new QLabel(QStringLiteral("新的中心部件"));
-            label->setAlignment(Qt::AlignCenter);
-            dialog->SetCentralWidget(label);
+        auto* replace = MakeButton(tr("Replace this central widget"), dialog, [this, dialog, form] {
+            dialog->SetCentralWidget(MakeCentredLabel(QStringLiteral("新的中心部件")));
             // The parent is read after the replacement and before the form is deleted, so the log
             // shows whether SetCentralWidget released the old widget.
             m_pResults->Add(kSource, tr("central widget replaced; the old one now has parent %1 "
@@ -203,13 +213,11 @@
             // deletion waits for the event loop.
             form->deleteLater();
         });
+        layout->addRow(replace);
         return form;
     }
-    case CentralLabel: {
-        auto* label = new QLabel(QStringLiteral("中心区域只放一个部件。"));
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    }
+    case CentralLabel:
+        return MakeCentredLabel(QStringLiteral("中心区域只放一个部件。"));
     // Covers CentralNone: the dialog gets no central widget.
     default:
         return nullptr;
